The office wrapper tests never add a table to a document, although the report relies on this for its per-question table. If the new table landed at the wrong number, had the wrong number of cells or lost its texts on saving, these tests would not notice. Cover a table added after the template's last one, both in the open document and after saving and reopening.

WordTables offers Add(n, heading, rows, columns), which promises a new table right after table n that becomes table n + 1. The report uses an extra table of this kind for per-question scores and places it after the conclusion's table. The tests here never call that function. The Add named in the comment above the missing-files test belongs to the Documents collection, which creates a whole document from a template and is a different matter. A fault in the table version would therefore probably first appear in a finished report.

I add the table after table 4, because the template has four tables and the report's own table goes in the same position. Adding it after an earlier table would also show the later tables moving up by one. However, that depends on what separates the template's tables once they are written as Word 97-2003, and I would have to check this first. Position 4 pins down the promise the program relies on, so I keep to it.

The call is Add(4, "各题得分", 2, 3). Today no check changes its outcome whatever this call does. With the new test, the returned table must have 6 cells and the document must count 5 tables. Item(6) must raise EWordError, since there is still nothing beyond the new table. I fill the cells through the returned WordTable but read them back through tables.Item(5). If Add returned a handle to the one-cell table 4 instead, the count of 6 would fail at once. If the handle were right but the numbering wrong, the texts read through Item(5) would differ.

The second half saves the document, quits the office and opens the saved file read-only in a second application. That matters because a table can look right in the open document and still be merged or lost when it is written in the old format. After reopening there must again be 5 tables, table 4 must still have its single cell, and table 5 must return "题号", "满分", "平均分", "1", "10", "7.5" in that order. If the added table were merged into table 4 on saving, the table count would be 4 and the ASSERT_EQ would stop the test there.

CellTexts already returns a table's texts in cell order, so a small FillCells that writes in the same order is its natural counterpart, and one QStringList serves for both writing and comparing. Since both helpers go through Item(k), the test shows that each cell keeps its own text, not that cell 4 is drawn at the start of the second row. The heading is passed but not checked, because the wrappers offer no way to read a paragraph outside a table. The cell font is left out for a similar reason, as WordRange has no accessor for it.

@@ -18,6 +18,11 @@
     WordCells cells = t.Range().Cells();
     for (int k = 1; k <= cells.Count(); ++k) out << cells.Item(k).Range().Text();
     return out;
+}
+
+// The counterpart of CellTexts: entry k-1 of texts goes into cell k.
+void FillCells(WordTable t, const QStringList& texts) {
+    for (int k = 1; k <= texts.size(); ++k) t.Range().Cells().Item(k).Range().SetText(texts[k - 1]);
 }
 
 // The template is opened with the read-only argument true, which ReadOnly confirms at the end. The
@@ -137,6 +142,43 @@
     app.Quit();
 }
 
+// A table added after the template's fourth becomes the fifth. It is filled through the table Add
+// returns and read back by its number, before saving and again from the saved file.
+TEST(WordDocument, AnAddedTableBecomesTheFifthAndSurvivesSave) {
+    const QString path = testoffice::WriteTemplate("added.doc");
+    const QString out = testoffice::Path("added-saved.doc");
+    const QStringList texts{"题号", "满分", "平均分", "1", "10", "7.5"};
+    {
+        TWordApplication app;
+        app.SetVisible(false);
+        app.Documents().Open(path, EmptyParam, false);
+        TWordDocument doc;
+        doc.ConnectTo(app.Documents().Item(1));
+        WordTables tables = doc.Tables();
+        WordTable added = tables.Add(4, "各题得分", 2, 3);
+        ASSERT_EQ(added.Range().Cells().Count(), 6);
+        ASSERT_EQ(tables.Count(), 5);
+        EXPECT_THROW(tables.Item(6), EWordError);
+        FillCells(added, texts);
+        EXPECT_EQ(CellTexts(tables.Item(5)), texts);
+        doc.SaveAs(out);
+        doc.Close();
+        doc.Disconnect();
+        app.Quit();
+    }
+
+    TWordApplication app;
+    app.SetVisible(false);
+    app.Documents().Open(out, EmptyParam, true);
+    TWordDocument doc;
+    doc.ConnectTo(app.Documents().Item(1));
+    WordTables tables = doc.Tables();
+    ASSERT_EQ(tables.Count(), 5);
+    EXPECT_EQ(tables.Item(4).Range().Cells().Count(), 1);
+    EXPECT_EQ(CellTexts(tables.Item(5)), texts);
+    app.Quit();
+}
+
 // Open and Add on a path that does not exist both raise EWordError. With no document open, Item(1)
 // raises as well.
 TEST(WordApplication, MissingFilesFailAndACopyPrintsToAFile) {
